The tests for the network-device library look at one fixed set of devices, after everything has been brought up. No test looks again once a link loses its carrier, goes down, comes back or is deleted. None covers a namespace with no running device, or two namespaces at once. Bond, VLAN and dummy devices are checked only against link types and kinds written by hand, and several kinds that korv.h documents, such as team, ipvlan, geneve and ipip, are not checked at all. Please cover these cases and keep all present checks, so that a wrong list or type is caught here.

The public header promises two things about the device list. The list holds the interfaces of the process's own network namespace that are up and running, in index order, and each device has a type derived from the kernel's link type and kind. The tests I am about to extend check the first promise for one arrangement of devices only. They check the second mostly through a table of hand-written inputs, and both leave documented behaviour without a test.

In the present namespace test, a loop brings ten devices up, and a wait then compares the list with a single expected value. The wait is written out inside the test: it runs the probe through `ip netns exec`, parses the output and repeats until the list matches or `CARRIER_LIMIT_MS` has passed. After that the test is over. A device that once had carrier and then loses it is a different situation from `kv2`, which never had any, and the test does not reach it.

The table in `FollowLinkTypeAndKind` has rows for `bond`, `vlan`, `macvlan`, `vxlan`, `gre` and `vcan`, among others. The header also names team, macvtap, ipvlan, ipvtap, geneve, gretap, erspan, ipip, ip6tnl, vti, can and vxcan, and it gives IEEE 802.15.4 as an example of an unknown type. If somebody dropped "team" from the classification, the rows as they stand would still pass, although a team device would probably be reported as unknown.

The table has a second limit. A row such as `ARPHRD_ETHER` with "bond" shows what the library does with those two values, but not that the kernel reports them for a bond. Only a real device shows that. Loopback, veth, bridge, macvlan, vxlan and ifb devices are already created in a namespace, whereas bond, VLAN and dummy devices are not. I therefore want both: more rows for the documented kinds, and real devices for those three types.

Real devices for every documented kind would be the more thorough choice, but it asks much more of the kernel on the test machine. Each tunnel kind needs its own module, and some of those modules put fallback devices into each new namespace. Rows in the table cost nothing and need no root, so the remaining kinds go there. Dummy, VLAN and bond support is widely available, and as before a failed `ip` command is a test failure rather than a silent omission.

Several tests now need the same wait, so I move it into a function, `expect_devices`, which takes the namespace, a short label and the expected list. It keeps both present checks, the probe's exit status and the equality of the lists, and it keeps the same limit and interval. The label goes into `SCOPED_TRACE`, because a test that looks at the list seven times has to say which look failed. The existing test calls this function with its unchanged expected list.

The wait has one property that the new tests must respect: it accepts the first look that matches. If a step expected the same list as the step before it, the check could pass before the kernel had processed the change. I therefore order the steps so that each expected list differs from the previous one for that namespace.

The sequence for link changes starts with a new namespace, where loopback is still down, so the list must be empty. A veth pair with indexes 20 and 21 then comes up together with `lo`. Taking `ka1` down must remove both ends: `ka1` because it is down, and `ka0` because it has lost its carrier while staying up. Bringing `ka1` up must restore both, and taking `ka0` down instead checks the same rule from the other end.

With values, the list after the pair comes up is 1 with type 1 for `lo`, 20 with type 2 for `ka0` and 21 with type 2 for `ka1`. After `ka1` goes down it must be 1 with type 1 for `lo` and nothing else. A library that tested only `IFF_UP` would still report `ka0` with index 20 at that point. The present test would catch that particular mistake through `kv2`, but it says nothing about a link that has been running before.

Deleting `ka0` removes its peer as well, which frees index 20. I then create a dummy device with that same index, so the expected entry becomes 20 with type 9. This pins down that the type belongs to the device that holds the index now. Finally `lo` goes down, because a list without loopback is as valid as any other. Each look is a fresh run of the probe, so these steps test how the library reads each state, not whether it keeps something between two calls in one process.

For separate namespaces I create a veth pair in one and move the peer into the other. Each list must then contain only its own end, even though the two ends are linked. Interface indexes are counted per namespace, so I also put a dummy device with index 20 into the second namespace while `kn0` has index 20 in the first. The first list must be 20 with type 2, and the second must be 20 with type 9 followed by 22 with type 2. Deleting the far end must then empty the first list.

The bond needs some care in its setup. It has carrier only while it has a running port, so a bare bond would never enter the list. A dummy device serves as the port, and it joins while it is still down because a bond can refuse a device that is already up. The VLAN device sits on the other dummy and can run only once that device is up, so the order of the names matters when they are brought up.

That order is also why I add a small method, `up`, to `Netns`. The present loop over ten names is the only place that brings several devices up, and the new tests would otherwise repeat it. The method goes through `ip`, so a failed step is still reported with its command line, and the existing test passes it the same ten names in the same order.

The new namespace tests use the same `may_use_namespaces` check as the present one, so they need root, or run anyway where CI is "true". The indexes start at 20 to keep clear of the low numbers that fallback tunnel devices can take in a new namespace. For the table, one more pair of values shows the gain: `ARPHRD_ETHER` with "team" must give 7, the bond code, and `ARPHRD_TUNNEL` with "ipip" must give 5. Neither input has a row today.

@@ -113,6 +113,13 @@
         EXPECT_EQ(result.exit_status, 0) << line << ": " << result.err;
     }
 
+    // Brings the named devices up in the order given, which matters for a device that sits on another.
+    void up(const std::vector<std::string> &devices) const
+    {
+        for (const std::string &device : devices)
+            ip({"link", "set", device, "up"});
+    }
+
   private:
     std::string name_;
     bool created_ = false;
@@ -144,6 +151,34 @@
     while (lines >> seen.ifindex >> seen.type >> seen.name)
         devices.push_back(seen);
     return devices;
+}
+
+// Waits until the device list seen from inside `ns` is `expected`; it is a test failure when the
+// limit passes first. `when` names the step in the failure message. The first look that matches
+// ends the wait, so after a change `expected` should differ from the list before it.
+void expect_devices(const Netns &ns, const char *when, const std::vector<Seen> &expected)
+{
+    SCOPED_TRACE(when);
+    // Carrier changes reach the running flag through the kernel's deferred link watch: wait for them.
+    std::vector<Seen> seen;
+    // Declared outside the lambda so that the checks after the wait see the last look, with its
+    // error output.
+    CommandResult probe;
+    // The outcome of the wait is not used: after a timeout the EXPECTs below fail and show how the
+    // lists differ.
+    poll_until(
+        [&] {
+            // The probe runs as a separate process inside the namespace, while the test process
+            // stays in its own. A failed run is tried again until the limit.
+            probe = run({"ip", "netns", "exec", ns.name(), KORV_PROBE, "devices"});
+            seen = parse_devices(probe.out);
+            // The status counts here because a failed run prints no device, which would pass for
+            // an empty list.
+            return probe.exit_status == 0 && seen == expected;
+        },
+        CARRIER_LIMIT_MS, CARRIER_POLL_MS);
+    EXPECT_EQ(probe.exit_status, 0) << probe.err;
+    EXPECT_EQ(seen, expected);
 }
 
 // The first checks need a process with no korv_init outstanding. The test therefore balances its
@@ -218,20 +253,33 @@
         {ARPHRD_ETHER, "veth", true, KORV_DEVICE_TYPE_ETHERNET}, // only a physical device is wireless
         {ARPHRD_ETHER, "bridge", false, KORV_DEVICE_TYPE_BRIDGE},
         {ARPHRD_ETHER, "bond", false, KORV_DEVICE_TYPE_BOND},
+        {ARPHRD_ETHER, "team", false, KORV_DEVICE_TYPE_BOND},
         {ARPHRD_ETHER, "vlan", false, KORV_DEVICE_TYPE_VLAN},
         {ARPHRD_ETHER, "dummy", false, KORV_DEVICE_TYPE_DUMMY},
         {ARPHRD_ETHER, "macvlan", false, KORV_DEVICE_TYPE_MACVLAN},
+        {ARPHRD_ETHER, "macvtap", false, KORV_DEVICE_TYPE_MACVLAN},
+        {ARPHRD_ETHER, "ipvlan", false, KORV_DEVICE_TYPE_MACVLAN},
+        {ARPHRD_ETHER, "ipvtap", false, KORV_DEVICE_TYPE_MACVLAN},
         {ARPHRD_ETHER, "tun", false, KORV_DEVICE_TYPE_TUNNEL}, // a tap device
         {ARPHRD_ETHER, "vxlan", false, KORV_DEVICE_TYPE_TUNNEL},
+        {ARPHRD_ETHER, "geneve", false, KORV_DEVICE_TYPE_TUNNEL},
+        {ARPHRD_ETHER, "gretap", false, KORV_DEVICE_TYPE_TUNNEL},
+        {ARPHRD_ETHER, "erspan", false, KORV_DEVICE_TYPE_TUNNEL},
         {ARPHRD_ETHER, "ifb", false, KORV_DEVICE_TYPE_UNKNOWN},
         {ARPHRD_NONE, "tun", false, KORV_DEVICE_TYPE_TUNNEL},
         {ARPHRD_NONE, "wireguard", false, KORV_DEVICE_TYPE_TUNNEL},
         {ARPHRD_SIT, "sit", false, KORV_DEVICE_TYPE_TUNNEL},
         {ARPHRD_IPGRE, "gre", false, KORV_DEVICE_TYPE_TUNNEL},
+        {ARPHRD_TUNNEL, "ipip", false, KORV_DEVICE_TYPE_TUNNEL},
+        {ARPHRD_TUNNEL, "vti", false, KORV_DEVICE_TYPE_TUNNEL},
+        {ARPHRD_TUNNEL6, "ip6tnl", false, KORV_DEVICE_TYPE_TUNNEL},
         {ARPHRD_PPP, "", false, KORV_DEVICE_TYPE_PPP},
+        {ARPHRD_CAN, "can", false, KORV_DEVICE_TYPE_CAN},
         {ARPHRD_CAN, "vcan", false, KORV_DEVICE_TYPE_CAN},
+        {ARPHRD_CAN, "vxcan", false, KORV_DEVICE_TYPE_CAN},
         {ARPHRD_IEEE80211_RADIOTAP, "", false, KORV_DEVICE_TYPE_UNKNOWN}, // a monitor interface
         {ARPHRD_INFINIBAND, "", false, KORV_DEVICE_TYPE_UNKNOWN},
+        {ARPHRD_IEEE802154, "", false, KORV_DEVICE_TYPE_UNKNOWN},
     };
     for (const Case &c : CASES) {
         // All rows share one EXPECT, so the trace names the failing one, such as "1 veth wireless"
@@ -239,6 +287,31 @@
         SCOPED_TRACE(std::to_string(c.arphrd) + " " + c.kind + (c.wireless ? " wireless" : ""));
         EXPECT_EQ(korv_type_from_link(c.arphrd, c.kind, c.wireless), c.type);
     }
+}
+
+// The table above holds link types and kinds written by hand; here the kernel supplies them.
+TEST(KorvNamespaces, TypesDummyVlanAndBondDevicesFromWhatTheKernelReports)
+{
+    std::string why;
+    if (!may_use_namespaces(&why))
+        GTEST_SKIP() << why;
+    Netns ns;
+    ASSERT_TRUE(ns.created());
+    ns.ip({"link", "add", "kd0", "index", "30", "type", "dummy"});
+    ns.ip({"link", "add", "kd1", "index", "31", "type", "dummy"});
+    ns.ip({"link", "add", "link", "kd0", "name", "kl0", "index", "32", "type", "vlan", "id", "5"});
+    ns.ip({"link", "add", "kb0", "index", "33", "type", "bond"});
+    // A bond has carrier only through a running port, and it can refuse a port that is already up.
+    ns.ip({"link", "set", "kd1", "master", "kb0"});
+    // kl0 can run only once kd0 is up. The loopback device stays down and so off the list.
+    ns.up({"kd0", "kl0", "kd1", "kb0"});
+    const std::vector<Seen> expected = {
+        {30, KORV_DEVICE_TYPE_DUMMY, "kd0"},
+        {31, KORV_DEVICE_TYPE_DUMMY, "kd1"}, // being a port of the bond does not change its type
+        {32, KORV_DEVICE_TYPE_VLAN, "kl0"},
+        {33, KORV_DEVICE_TYPE_BOND, "kb0"},
+    };
+    expect_devices(ns, "dummy, VLAN and bond devices up", expected);
 }
 
 TEST(KorvNamespaces, ListsUpAndRunningDevicesInIndexOrderWithTheirTypes)
@@ -269,8 +342,7 @@
     // The bridge gets its carrier from a running port: kp0 runs because its peer kp1 is up, and so
     // kbr0 runs as well.
     ns.ip({"link", "set", "kp0", "master", "kbr0"});
-    for (const char *up : {"kx0", "kv0", "kv1", "kv2", "kbr0", "kp0", "kp1", "km0", "kf0", "kt0"})
-        ns.ip({"link", "set", up, "up"});
+    ns.up({"kx0", "kv0", "kv1", "kv2", "kbr0", "kp0", "kp1", "km0", "kf0", "kt0"});
     // kv2 is up without carrier (its peer kv3 is down), kt0 is up with no program attached, kf1 and kv3 are down.
     const std::vector<Seen> expected = {
         {1, KORV_DEVICE_TYPE_LOOPBACK, "lo"},   {5, KORV_DEVICE_TYPE_UNKNOWN, "kf0"},
@@ -279,25 +351,83 @@
         {60, KORV_DEVICE_TYPE_MACVLAN, "km0"},  {250, KORV_DEVICE_TYPE_BRIDGE, "kbr0"},
         {300, KORV_DEVICE_TYPE_TUNNEL, "kx0"},
     };
-    // Carrier changes reach the running flag through the kernel's deferred link watch: wait for them.
-    std::vector<Seen> seen;
-    // Declared outside the lambda so that the checks after the wait see the last look, with its
-    // error output.
-    CommandResult probe;
-    // The outcome of the wait is not used: after a timeout the EXPECTs below fail and show how the
-    // lists differ.
-    poll_until(
-        [&] {
-            // The probe runs as a separate process inside the namespace, while the test process
-            // stays in its own. A failed run yields a list that does not match, so it is tried
-            // again until the limit.
-            probe = run({"ip", "netns", "exec", ns.name(), KORV_PROBE, "devices"});
-            seen = parse_devices(probe.out);
-            return seen == expected;
-        },
-        CARRIER_LIMIT_MS, CARRIER_POLL_MS);
-    EXPECT_EQ(probe.exit_status, 0) << probe.err;
-    EXPECT_EQ(seen, expected);
+    expect_devices(ns, "all devices set up", expected);
+}
+
+// Each look is a fresh run of the probe, so this covers how each state is read, not what the
+// library might keep between two calls.
+TEST(KorvNamespaces, ListFollowsLinksThatStopAndStartRunning)
+{
+    std::string why;
+    if (!may_use_namespaces(&why))
+        GTEST_SKIP() << why;
+    Netns ns;
+    ASSERT_TRUE(ns.created());
+    // Even the loopback device of a new namespace is down.
+    expect_devices(ns, "new namespace", {});
+
+    ns.ip({"link", "add", "ka0", "index", "20", "type", "veth", "peer", "name", "ka1", "index", "21"});
+    ns.up({"lo", "ka0", "ka1"});
+    const std::vector<Seen> all = {
+        {1, KORV_DEVICE_TYPE_LOOPBACK, "lo"},
+        {20, KORV_DEVICE_TYPE_ETHERNET, "ka0"},
+        {21, KORV_DEVICE_TYPE_ETHERNET, "ka1"},
+    };
+    const std::vector<Seen> only_lo = {{1, KORV_DEVICE_TYPE_LOOPBACK, "lo"}};
+    expect_devices(ns, "both ends up", all);
+
+    // Either end takes the other off the list with it: one is down, the other up without carrier.
+    ns.ip({"link", "set", "ka1", "down"});
+    expect_devices(ns, "ka1 down", only_lo);
+    ns.up({"ka1"});
+    expect_devices(ns, "ka1 up again", all);
+    ns.ip({"link", "set", "ka0", "down"});
+    expect_devices(ns, "ka0 down", only_lo);
+
+    // Deleting one end deletes the pair. Index 20 then goes to a device of another type.
+    ns.ip({"link", "del", "ka0"});
+    ns.ip({"link", "add", "kd0", "index", "20", "type", "dummy"});
+    ns.up({"kd0"});
+    const std::vector<Seen> replaced = {
+        {1, KORV_DEVICE_TYPE_LOOPBACK, "lo"},
+        {20, KORV_DEVICE_TYPE_DUMMY, "kd0"},
+    };
+    expect_devices(ns, "index 20 used again", replaced);
+    ns.ip({"link", "set", "lo", "down"});
+    const std::vector<Seen> only_dummy = {{20, KORV_DEVICE_TYPE_DUMMY, "kd0"}};
+    expect_devices(ns, "lo down", only_dummy);
+}
+
+TEST(KorvNamespaces, ListHoldsOnlyTheDevicesOfItsOwnNamespace)
+{
+    std::string why;
+    if (!may_use_namespaces(&why))
+        GTEST_SKIP() << why;
+    Netns here;
+    ASSERT_TRUE(here.created());
+    Netns there;
+    ASSERT_TRUE(there.created());
+    // A veth pair across the two namespaces: the ends give each other carrier, but each belongs to
+    // one list only.
+    here.ip({"link", "add", "kn0", "index", "20", "type", "veth", "peer", "name", "kn1", "index", "22"});
+    here.ip({"link", "set", "kn1", "netns", there.name()});
+    // Indexes are counted per namespace, so index 20 is a different device in each.
+    there.ip({"link", "add", "kn2", "index", "20", "type", "dummy"});
+    here.up({"kn0"});
+    there.up({"kn1", "kn2"});
+    const std::vector<Seen> expected_here = {{20, KORV_DEVICE_TYPE_ETHERNET, "kn0"}};
+    const std::vector<Seen> expected_there = {
+        {20, KORV_DEVICE_TYPE_DUMMY, "kn2"},
+        {22, KORV_DEVICE_TYPE_ETHERNET, "kn1"},
+    };
+    expect_devices(here, "near end", expected_here);
+    expect_devices(there, "far end", expected_there);
+
+    // Deleting the far end deletes kn0 too and leaves the unrelated kn2 alone.
+    there.ip({"link", "del", "kn1"});
+    const std::vector<Seen> remaining_there = {{20, KORV_DEVICE_TYPE_DUMMY, "kn2"}};
+    expect_devices(here, "near end after the deletion", {});
+    expect_devices(there, "far end after the deletion", remaining_there);
 }
 
 TEST(KorvNamespaces, HostNameEndsAtTheFirstDot)
